The hostile replay tests ask for audio only in requests of exactly one frame each. A caller may pick any request size, so nothing here shows that the engine copes when hostile code runs under requests shorter than a frame, or under requests that cover several frames. Play the table of hostile programs, and the high-rate program that never returns, at other request sizes too. Check that each request writes only its own words and reports correctly whether it needed a new frame. Also check that an interrupt storm stays bounded when frames share a request, and that leftover words run no code.

The helper play_frames loops over a frame count and calls api68_process once per pass, always with n equal to engine->frame_samples. At 50 frames a second, requests and frames therefore line up one to one: each call starts with an empty buffer, runs one frame and takes all of it. The engine carries unread words in mix_ptr and mix_left, but under this pattern at that rate those fields never hold anything when a request arrives. That carry-over between requests is the part these tests leave alone.

The gap matters more for hostile code than for ordinary music. If a request covers several frames, the loop inside one call has to survive a routine that was cut off and then enter the next frame. If a request is shorter than a frame, the engine has to hand out the rest without entering the 68000 again. Both are probably correct today, because the status bits in the engine header are described in terms of exactly this carry-over, but nothing in play_frames exercises it.

I give play_frames a second argument, request, counted in words, with 0 meaning one frame at a time as now. Existing callers pass only the frame count and keep the same sequence of calls. The helper works out the total as frames times frame_samples, asks for request words at a time, and cuts the last request to what remains. Because the total does not depend on the request size, the number of frames consumed should not depend on it either, so expectations on frame counts carry over unchanged.

The status gives me something precise to check. API68_NO_FRAME is documented as meaning that every word came from the previous frame. I read engine->mix_left before the call, and the bit must be set exactly when n is no larger than that. The comparison includes equality, since a request that takes precisely the last words left still needs no new frame. For the old pattern at 50 frames a second mix_left should be 0 each time, so the bit has to be clear.

Take a frame of 882 words, which is 50 frames a second at 44100 Hz, and ask for six frames. The present helper makes six requests of 882 words, 5292 in all. With request set to 1000 there are five requests of 1000 and one of 292. The first needs two frames and leaves 764 words, and the next four each need one more frame. After the fifth, 292 words are left, so the last request meets the equality case and must report API68_NO_FRAME.

A request that spans frames also copies in several pieces, which is where a wrong count would write past the end. I put a guard value in the word just after each request and check it afterwards. That needs one spare element in out, so the vector grows to largest_request + 1. The request is also capped at largest_request, so a careless argument cannot run off the vector, and the guard's index stays valid even for a request of the full 10001 words.

To vary the size I use a value-parameterised fixture, HostileRequestTest, derived from HostileTest. A plain loop inside the test would be shorter, but it would reuse one engine. The CPU record keeps spare_allowance from earlier calls, so a second pass could begin with a different reserve from the first. With a parameter, each size gets a fresh engine from SetUp, and the programs run in the same order with the same history as they do now.

I choose 0, 1, 1000 and largest_request. Zero keeps today's pattern. One word is the smallest useful request, and most of those calls are served from a frame that is already made. A thousand words straddles frame boundaries at the usual rates. The largest value is cut to the total, so six frames of 882 words arrive in a single call of 5292. PrintToStringParamName puts the size into the test's name, which makes a failure easy to place.

EngineKeepsPlayingAndReportsWhereItGaveUp becomes a TEST_P and passes GetParam() to play_frames. Its expected word total and the check that engine->frame equals frames stay as they are, and now have to hold for all four sizes. The visible differences are that the test is listed once per size and that its name takes the new fixture's name, the prefix of the instantiation and the parameter. A script that filters on the old name would need adjusting, though that is probably not something the build does.

CodeThatNeverReturnsAtAHighRateCostsItsBudgetAFrame gets the same treatment. At 44100 Hz and 20000 frames a second, frame_samples is 2, so three frames come to 6 words. Today that is three requests of 2. At 1000 or 10001 it is one request of 6, while at 1 it is six requests of a single word. The messages about 400 and 65936 instructions must appear each time, which shows that the budget is charged per frame and not per call.

The high rate also needs care with the status check, because 44100 divided by 20000 is not whole and a frame sometimes yields an extra word. That is why I compare against the actual mix_left and not against a position computed from frame_samples. If one word is left and two are asked for, a frame has to run and the bit has to be clear. A position worked out from whole frames would drift away from what the engine really holds.

The interrupt storm test already bounds the first frame and then a second one through served. I add four more frames asked for in one request, and expect the growth of the counter at 0x504 to stay below four times most_per_frame. If frames within one call shared an allowance that grew with the request, that bound is where it would show. I leave out a lower bound on the growth, since the test is about the limit and the first frame already proves that interrupts are served.

One more test, WordsLeftOfAFrameRunNoMoreCode, pins down the other direction with the same storm program. It takes a single word, which must run a frame, then takes the rest in requests of up to 100 words. None of these may report a new frame, and the counters at 0x500 and 0x504 must not move. The next single word must run a frame again and bring 0x500 to 2. The status says what the engine claims, and the counters show what the 68000 really did.

I considered comparing the audio itself between request sizes. That would be a stronger statement, but it needs two engines side by side, and one of the programs aims the sound DMA at the end of RAM, where the bytes played may not be the same in two separate memory blocks. Word counts, status, frame counters and the guard say enough about the handling of requests. The cost is that the table runs four times, which should stay small because the work of each frame is bounded.

@@ -2,8 +2,9 @@
 // never return, flood the CPU with interrupts, smash the stack and the vectors,
 // write over every I/O page, aim the sound DMA past the end of RAM, loop over
 // RESET and STOP, or name a replay outside the replay directory. The engine
-// must keep producing audio frames, bound the work of each frame, and leave a
-// message where it gave up on the code.
+// must keep producing audio frames, whatever the size of the requests for them,
+// bound the work of each frame, and leave a message where it gave up on the code.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
   while (const char* m = cpu68_error_pop(&engine->cpu)) all += std::string(m) + "\n";
   return all;
 }
+
+// Most words asked for in one request.
+constexpr int largest_request = 10001;
 
 class HostileTest : public EngineTest {
  protected:
@@ -35,22 +39,40 @@
     ASSERT_EQ(api68_process(engine, out.data(), 0), API68_TRACK_CHANGED);
   }
 
-  // Asks for `frames` frames of audio, one request each; every request must be
-  // answered with a status and its words. Answers the words produced.
-  size_t play_frames(int frames) {
-    size_t words = 0;
-    for (int i = 0; i < frames; ++i) {
-      const int n = int(engine->frame_samples);
+  // Asks for `frames` frames of audio in requests of `request` words (0: one
+  // frame each), the last one cut to what is missing. Every request must be
+  // answered with a status and its words, write nothing behind them, and say
+  // whether the words left of the last frame were enough. Answers the words produced.
+  size_t play_frames(int frames, int request = 0) {
+    constexpr StereoWord guard = 0x5AFEC0DE;
+    const int total = frames * int(engine->frame_samples);
+    if (request == 0) request = int(engine->frame_samples);
+    int words = 0;
+    while (words < total) {
+      const int n = std::min({request, total - words, largest_request});
+      const int left = engine->mix_left;
+      out[size_t(n)] = guard;
       const int status = api68_process(engine, out.data(), n);
-      EXPECT_GE(status, 0) << "frame " << i;
+      EXPECT_GE(status, 0) << "at word " << words;
       if (status < 0) break;
-      words += size_t(n);
-    }
-    return words;
-  }
-
-  std::vector<StereoWord> out = std::vector<StereoWord>(10001);
+      EXPECT_EQ((status & API68_NO_FRAME) != 0, n <= left) << "at word " << words;
+      EXPECT_EQ(out[size_t(n)], guard) << "at word " << words;
+      words += n;
+    }
+    return size_t(words);
+  }
+
+  // The largest request and the guard word behind it.
+  std::vector<StereoWord> out = std::vector<StereoWord>(largest_request + 1);
 };
+
+// Tests repeated, each time on a fresh engine, for several sizes of the requests
+// in words: one frame each (0), the smallest, one that straddles the frames, and
+// one that holds all the frames asked for.
+class HostileRequestTest : public HostileTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RequestWords, HostileRequestTest, ::testing::Values(0, 1, 1000, largest_request),
+                         ::testing::PrintToStringParamName());
 
 // Hardware that each program is played on; the DMA program runs on both sound DMAs.
 struct Case {
@@ -63,7 +85,7 @@
   bool play_survives = true;
 };
 
-TEST_F(HostileTest, EngineKeepsPlayingAndReportsWhereItGaveUp) {
+TEST_P(HostileRequestTest, EngineKeepsPlayingAndReportsWhereItGaveUp) {
   const Case cases[] = {
       {"never_returns.bin", SC68_HW_YM, "runaway routine"},
       {"irq_never_returns.bin", SC68_HW_YM, "runaway interrupt handler"},
@@ -82,7 +104,7 @@
     SCOPED_TRACE(std::string(c.bin) + " on hardware " + std::to_string(c.hardware));
     cpu_messages(engine);
     start(c.bin, c.hardware);
-    EXPECT_EQ(play_frames(frames), size_t(frames) * engine->frame_samples);
+    EXPECT_EQ(play_frames(frames, GetParam()), size_t(frames) * engine->frame_samples);
     EXPECT_EQ(engine->frame, unsigned(frames));
     // Each frame entered the play routine again, whatever the last one did.
     if (c.play_survives) {
@@ -110,16 +132,45 @@
   EXPECT_LT(served, most_per_frame);
   play_frames(1);
   EXPECT_LT(peek_long(0x504) - served, most_per_frame);
-}
-
-TEST_F(HostileTest, CodeThatNeverReturnsAtAHighRateCostsItsBudgetAFrame) {
+  // Frames that share one request have an allowance each, and no more.
+  const uint32_t before = peek_long(0x504);
+  play_frames(4, largest_request);
+  EXPECT_LT(peek_long(0x504) - before, 4 * most_per_frame);
+}
+
+TEST_F(HostileTest, WordsLeftOfAFrameRunNoMoreCode) {
+  start("mfp_storm.bin", SC68_HW_YM);
+  // Asks for `words` words; whether they took a new frame.
+  const auto takes_frame = [&](int words) {
+    const int status = api68_process(engine, out.data(), words);
+    EXPECT_GE(status, 0);
+    return (status & API68_NO_FRAME) == 0;
+  };
+  // The first word runs the frame's code, the others are there already.
+  EXPECT_TRUE(takes_frame(1));
+  EXPECT_EQ(peek_long(0x500), 1u);
+  const uint32_t served = peek_long(0x504);
+  int left = int(engine->frame_samples) - 1;
+  while (left > 0) {
+    const int n = std::min(left, 100);
+    EXPECT_FALSE(takes_frame(n)) << left << " words left";
+    EXPECT_EQ(peek_long(0x500), 1u);
+    EXPECT_EQ(peek_long(0x504), served);
+    left -= n;
+  }
+  EXPECT_TRUE(takes_frame(1));
+  EXPECT_EQ(peek_long(0x500), 2u);
+  EXPECT_EQ(engine->frame, 2u);
+}
+
+TEST_P(HostileRequestTest, CodeThatNeverReturnsAtAHighRateCostsItsBudgetAFrame) {
   // 20000 frames a second of 400 cycles: once the first frame has spent the
   // spare, each stops after its budget, not after some fixed floor per frame.
   const std::vector<uint8_t> code = hostile("never_returns.bin");
   ASSERT_EQ(load(Sc68Builder().track().value("FQ", 20000).value("FR", 100000).data(code)), 0);
   ASSERT_EQ(api68_process(engine, out.data(), 0), API68_TRACK_CHANGED);
   ASSERT_EQ(engine->frame_cycles, 400u);
-  play_frames(3);
+  play_frames(3, GetParam());
   const std::string messages = cpu_messages(engine);
   EXPECT_NE(messages.find("stopped after 400 instructions"), std::string::npos) << messages;
   EXPECT_NE(messages.find("stopped after 65936 instructions"), std::string::npos) << messages;
